Following the simulator's trace gets dearer as the trace grows. While a test waits for a line, or for the device to be closed as often as it was opened, every wake searches everything said so far again with the mutex held, and the reader thread has to wait for that. The reader itself writes, locks and wakes separately for every line, even when many arrive together. We want a wait to examine each line at most once per call, and a burst of lines to be handled together, so that long traces do not slow the simulator. Results and log contents must stay as they are.

The cost I want to remove sits in how the reader thread and the waiting methods share `lines_`. The reader appends one line at a time under `mutex_` and calls `changed_.notify_all()` after each one. Each notification can wake a waiting method, whose predicate then searches `lines_` from `begin()` again while it holds the same mutex.

In `WaitForLine` the predicate is a `std::find` over the whole vector, followed by a second `std::find` once the wait is over. If a test waits for "frame 500" and the trace is simply "frame 1", "frame 2" and so on, the waiter can wake 500 times and compare 1, then 2, then 3 lines, up to 500. That is at most 125,250 comparisons in the predicate, plus 500 more for the final search. The number grows with the square of the trace length.

`WaitUntilLetGo` has the same shape but does more work, because its predicate runs `std::count` twice over the whole vector, once for "opened" and once for "closed". It cannot stop early at a match either, so every wake pays for the full trace so far, twice.

This matters beyond wasted processor time because of who waits for whom. While a predicate runs, the reader cannot take `mutex_`, so it does not read the pipe. A pipe holds a limited amount, and once it is full the simulator's next write to its standard output blocks. A slow search in the test can therefore hold up the very program whose behaviour is being tested, and the effect is worst for long traces.

The reader adds its own share. For each line it makes a `write` call to the log, takes the lock, copies the line into `lines_`, erases the front of `pending` and notifies. Suppose one read returns "opened\nframe 1\nfra". The present loop makes two writes, takes the lock twice and notifies twice, then leaves "fra" in `pending`. When the reader has fallen behind, one read brings many lines, and this overhead arrives just when it should be catching up.

For the waits, I keep a position, `checked`, local to each call. The predicate goes on from there instead of from the beginning. `lines_` is only appended to by the reader, so a line that has been looked at does not need a second look. In the "frame 500" example the new predicate makes 500 comparisons in total, however many wakes there are, and the second search disappears because the result is already held in `said`.

In `WaitUntilLetGo` the two counts become one running balance, `held`, which goes up for "opened" and down for "closed". The condition `held == 0` is the same test as equal counts. With no openings and no closings it is zero on the first evaluation, so the method still returns true at once in that case, and the comment above it only needs to name the new variable.

I considered keeping the balance, or an index of lines already said, as members that the reader updates. That would save even the first pass of each call, but it needs new fields in the class declaration for a gain that is small next to removing the repeated searches. Local state also keeps each call independent: a second `WaitForLine` for a line said long ago starts at zero and finds it at once, as it does today.

The ended case needs care. The present `WaitForLine` stops when `ended_` is set, but still returns true if the line is there. In the new predicate the loop over unread lines runs before `ended_` is considered, and the method returns `said`, so a line that arrives just before the end of the pipe still counts. `WaitUntilLetGo` keeps its `!ended_` at the end, so a simulator that has gone still gives false, even with a balance of zero. On a timeout, `wait_for` evaluates the predicate one last time, so lines that arrived by then are included in both methods.

For the reader, I find the last newline in `pending` and treat everything up to it as one batch. In the example above `complete` is 15, so one `write` call normally puts "opened\nframe 1\n" into the log, both lines enter `lines_` under one lock, and there is one notification. "fra" stays in `pending` for the next read. When there is no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the loop goes back to reading.

Writing each raw chunk straight to the log would be simpler, but I do not want that. The simulator's standard error probably goes to the same file on its own descriptor, so a chunk that ends in the middle of a line could be split by an error message. Writing only complete lines avoids that, as today. It also keeps the present rule that text after the last newline is dropped at end of file. The batch is still written to the log before its lines become visible to a waiter, so a test that has seen a line can still find it in the log.

A batch can be much larger than a single line, which makes a short `write` a little more relevant. `WriteAll` therefore carries on after a partial write and gives up on an error, which matches the present treatment of the log as something that must not fail a test. I also raise the buffer to 64 KiB, the default capacity of a pipe on Linux, so that one read can usually empty a full pipe. That is a modest size for a thread's stack.

The strings are now built before the lock is taken and moved in afterwards, and the notification happens after the lock is released, so a woken waiter does not run straight into a mutex that the reader still holds. Notifying without the lock is safe as long as the object outlives the reader thread, and the comment at the top of the file says that stopping joins the reader. One effect is slightly better than before: if "closed" and a new "opened" come in the same read, a waiter no longer has a chance to see the short balance between them.

A test should pin down results rather than speed. It should wait for a line that was said before the call, for one that comes later, and for one that is never said before the child ends. It should also check that `WaitUntilLetGo` is true with no openings, stays waiting after a lone "opened", and is false once the output has ended. A child that prints several lines and an unfinished one in a single write would cover the batching, with the log expected to hold just the complete lines.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawn and reaps them with a bounded wait that kills on timeout.
  * Standard input comes from a file; output goes to a log file or a pipe. SimProcess starts the
- * simulator with --trace and its output piped. A reader thread splits the pipe into lines, which
- * it appends to the log and to lines_ under mutex_, waking changed_ each time. The waiting methods
- * sleep on changed_ until their line shows up or ended_ is set. The first line said becomes
+ * simulator with --trace and its output piped. A reader thread splits the pipe into lines. The
+ * lines that one read completes go to the log together, then into lines_ under mutex_, and wake
+ * changed_ once. The waiting methods sleep on changed_ until their line shows up or ended_ is set;
+ * a call looks at each line at most once, however often it wakes. The first line said becomes
  * `device`. Stop signals and reaps the child, then joins the reader before closing the pipe.
  */
 #include "processes.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 extern char** environ;
 
@@ -72,6 +75,34 @@
   return -1;
 }
 
+namespace {
+
+// Writes all `size` bytes, in several calls if need be. An error ends it quietly: a log that
+// cannot be written must not fail a test.
+void WriteAll(int file, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(file, data, size);
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// The lines in the first `size` bytes of `text`, without their newlines. The last of these bytes
+// must be a newline.
+std::vector<std::string> SplitLines(const std::string& text, std::size_t size) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < size) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const std::string& program, std::vector<std::string> args, const std::string& logFile) {
   // The program becomes argv[0], and --trace goes ahead of the caller's arguments.
   args.insert(args.begin(), {program, "--trace"});
@@ -86,19 +117,25 @@
   reader_ = std::thread([this, logFile] {
     const int log = open(logFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     std::string pending;
-    char buffer[4096];
+    // As much as a pipe holds by default on Linux, so that one read can empty a full one.
+    char buffer[65536];
     ssize_t n;
     while ((n = read(child_.outputPipe, buffer, sizeof buffer)) > 0) {
       pending.append(buffer, static_cast<std::size_t>(n));
-      std::size_t end;
       // Only complete lines are kept; text after the last newline at end of file is dropped.
-      while ((end = pending.find('\n')) != std::string::npos) {
-        if (log >= 0) (void)!write(log, pending.data(), end + 1);
+      // Without a newline rfind gives npos, and npos + 1 is 0.
+      const std::size_t complete = pending.rfind('\n') + 1;
+      if (complete == 0) continue;
+      // The log comes first: a line that a test has seen is in the log already.
+      if (log >= 0) WriteAll(log, pending.data(), complete);
+      std::vector<std::string> fresh = SplitLines(pending, complete);
+      pending.erase(0, complete);
+      {
         std::lock_guard<std::mutex> lock(mutex_);
-        lines_.push_back(pending.substr(0, end));
-        pending.erase(0, end + 1);
-        changed_.notify_all();
+        lines_.insert(lines_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
       }
+      // Outside the lock, so that a woken waiter can take it at once.
+      changed_.notify_all();
     }
     if (log >= 0) close(log);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -115,17 +152,32 @@
 
 bool SimProcess::WaitForLine(const std::string& line, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] {
-    return ended_ || std::find(lines_.begin(), lines_.end(), line) != lines_.end();
-  }) && std::find(lines_.begin(), lines_.end(), line) != lines_.end();
-}
-
-// With no openings yet, both counts are zero and this is true at once.
+  // Lines are only ever appended, so each wake goes on where the last one stopped.
+  std::size_t checked = 0;
+  bool said = false;
+  changed_.wait_for(lock, limit, [&] {
+    for (; !said && checked < lines_.size(); ++checked) said = lines_[checked] == line;
+    return said || ended_;
+  });
+  return said;
+}
+
+// With no openings yet, `held` is zero and this is true at once.
 bool SimProcess::WaitUntilLetGo(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
+  std::size_t checked = 0;
+  // Openings less closings among the lines checked so far.
+  std::ptrdiff_t held = 0;
   return changed_.wait_for(lock, limit, [&] {
-    return ended_ || std::count(lines_.begin(), lines_.end(), "opened") ==
-                         std::count(lines_.begin(), lines_.end(), "closed");
+    // All new lines are counted before the balance is judged.
+    for (; checked < lines_.size(); ++checked) {
+      if (lines_[checked] == "opened") {
+        ++held;
+      } else if (lines_[checked] == "closed") {
+        --held;
+      }
+    }
+    return ended_ || held == 0;
   }) && !ended_;
 }
 
